When a window test fails, the output gives only the check or wait that did not hold. TearDown then destroys the window without recording what it was showing. A timed-out wait therefore does not reveal whether the ESC was connected, which setting list stayed disabled, or whether an unexpected dialog came up. A failed test should also report the window's state at its end: connection, whether the window is enabled, both lamps, status line, notice and disabled setting lists, plus the dialogs recorded. Passing tests should print nothing new, and no test's verdict should change.

TearDown begins with frm.reset(), which destroys the window, and then it releases the HID, the modal runner and the folders. It never asks whether the test failed. At that moment the window still holds the evidence a reader needs, and the next statement throws it away. The tests wait on lambdas that combine several conditions, such as Ready() together with a Device menu text, so a timed-out wait says only that the whole condition was false.

I want the report in TearDown, before frm.reset(), because that is the last point where the window exists and one every failed test normally passes through. The obvious alternative is to report inside WaitFor when it times out. That would miss failures of plain checks, and it would speak up in any test that deliberately waits to see that something does not happen. HasFailure() is the right trigger, since it is true only once a check has failed.

For the output I use ADD_FAILURE() rather than writing to the error stream. The text then sits beside the original failure, and it also reaches any result file the test framework writes. The cost is one extra non-fatal failure entry, but it is added only to a test that has already failed, so no verdict moves. A passing test skips the branch and prints nothing more than today.

The helper reads the widgets with findChild directly instead of going through fixture accessors. Accessors that raise expectations on a missing widget would be wrong here, because a renamed widget could be the very reason the test failed. Dereferencing null during the report would also replace a useful message with a crash. A missing lamp or status line is therefore written as "missing", and a missing setting list counts as not enabled. The helper calls only getters and does not run the event loop, so it describes the window as the test left it.

The report has to name the setting lists, and SettingLists() already spells out their seven names in the order of emu::Settings. Repeating them would give two lists that could drift apart, so I move the names into one file-local array that both places use. The comment about the order moves with them. SettingLists() still visits cbBrake first and cbGovernor last, so the lists come back in the same order.

Take a test whose wait times out while an ESC is connected, Shape1 is lime, Shape2 is dark green and only cbTiming is disabled. Under the present lines TearDown adds nothing to the failed wait. Under the new lines it adds "connected: yes", "window enabled: yes", "Shape1: lime", "Shape2: dark green", the status line, the notice and "setting lists not enabled: cbTiming". If a TfrmInfo with the text "upgrade_succ" had been recorded, a last line would read "dialog TfrmInfo: upgrade_succ". The reader can go straight to the one list that stayed disabled.

A test can also fail before it calls Start, for example while it writes its data files. Then frm is null, and the report says "no window" followed by any recorded dialogs. The line for the window itself matters too: Qt reports a child as disabled when its window is disabled, so all seven lists would appear in the report while a command has the window disabled. With "window enabled: no" above them, that case is not mistaken for seven separate faults. The state is the one at the end of the test, so after a non-fatal EXPECT the window may have moved on, and the heading says as much.

The helpers can stay in an unnamed namespace, because they need only the window pointer and the recorded dialogs, and the fixture's header stays as it is. The only new include is <sstream>. A permanent test would have to fail on purpose, so I would check the report by hand, breaking one expectation once before Start and once after it. What matters is that the first case gives "no window" without a crash, and that a passing run stays silent.

@@ -4,7 +4,8 @@
  * to the rig clock. Start hands that HID to the window once; `hid` keeps pointing at it
  * afterwards. Widget lookups go by object name, and Click and Choose drive widgets as a user
  * would, only after checking they are enabled. The usual order is SetEsc, MakeCatalogue, Plug,
- * Start, then waits on the rig clock.
+ * Start, then waits on the rig clock. When a test has failed, TearDown also reports what the
+ * window showed at the end and the dialogs recorded.
  */
 #include "tests/e2e/WindowRig.h"
 
@@ -20,12 +21,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "app/Info.h"
 #include "app/LampShape.h"
 #include "core/State.h"
 
 namespace vestrel::testing {
+
+namespace {
+
+// The order matches the positions in emu::Settings, which ExpectLists, ChooseSettings and the
+// item table rely on.
+constexpr const char* kSettingLists[] = {"cbBrake",         "cbBattery", "cbCatOffType", "cbStart",
+                                         "cbCatOffVoltage", "cbTiming",  "cbGovernor"};
+
+std::string ColourName(uint32_t colour) {
+  if (colour == Colour::Lime) return "lime";
+  if (colour == Colour::DarkGreen) return "dark green";
+  if (colour == Colour::DesignGreen) return "design green";
+  return "unknown colour";
+}
+
+// The window, read without changing it, and the dialogs recorded, one line each. A missing widget
+// adds no failure of its own.
+std::string DescribeEnd(const TfrmMain* window, const std::vector<ModalRecord>& shown) {
+  std::ostringstream out;
+  if (!window) {
+    out << "no window";
+  } else {
+    out << "connected: " << (window->State().Connected ? "yes" : "no")
+        << "\nwindow enabled: " << (window->isEnabled() ? "yes" : "no");
+    for (const char* name : {"Shape1", "Shape2"}) {
+      const auto* lamp = window->findChild<app::LampShape*>(QString::fromLatin1(name));
+      out << "\n" << name << ": " << (lamp ? ColourName(lamp->Colour()) : "missing");
+    }
+    const auto* status = window->findChild<QLineEdit*>(QStringLiteral("eMessage"));
+    out << "\nstatus line: " << (status ? status->text().toStdString() : "missing")
+        << "\nnotice: " << window->NoticeText().toStdString() << "\nsetting lists not enabled:";
+    for (const char* name : kSettingLists) {
+      const auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
+      if (!list || !list->isEnabled()) out << " " << name;
+    }
+  }
+  for (const ModalRecord& record : shown)
+    out << "\ndialog " << record.className.toStdString() << ": " << record.text.toStdString();
+  return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(dataFolder.isValid());
@@ -57,6 +101,9 @@
 }
 
 void WindowTest::TearDown() {
+  // While the window still exists. The test has failed already, so this changes no verdict.
+  if (HasFailure())
+    ADD_FAILURE() << "state at the end of the failed test:\n" << DescribeEnd(frm.get(), shown);
   frm.reset();  // the window takes the HID controller with it
   // Still holds the HID only when the test never called Start.
   hidUntilStart.reset();
@@ -151,10 +198,7 @@
 
 std::vector<QComboBox*> WindowTest::SettingLists() const {
   std::vector<QComboBox*> lists;
-  // The order matches the positions in emu::Settings, which ExpectLists, ChooseSettings and the
-  // item table rely on.
-  for (const char* name : {"cbBrake", "cbBattery", "cbCatOffType", "cbStart", "cbCatOffVoltage",
-                           "cbTiming", "cbGovernor"})
+  for (const char* name : kSettingLists)
     lists.push_back(Combo(name));
   return lists;
 }
